The USI pipe tests always run the engine executable directly, with time limits fixed in the calls. Running the engine under a checking tool such as valgrind, or on a heavily loaded machine, therefore means rebuilding or editing tests, and a slowed engine can miss its limits. Let YUKORA_USI_WRAPPER hold a space-separated command that is put before the engine path, and let YUKORA_USI_TIME_SCALE multiply the limits given in seconds. Both should apply to one-run and interactive engines. A scale that is not a number from 1 to 1000 should be an error. Unset or empty, they change nothing.

The engine is started in two places today. エンジンを走らせる has its own pipes, fork and execl, and 起動する repeats the same steps for 対話エンジン. Both pass YUKORA_USI_PATH to execl as the program and as its only argument. That path is a macro, so it is fixed when the tests are built, and nothing at run time can put another command in front of it.

The time limits are just as fixed. The one-run function adds std::chrono::seconds(秒) to the current time, and 秒後 turns its 秒 into milliseconds. Neither looks at anything but its argument. This matters as soon as the engine runs under an instrumenting tool, because such a tool can make it many times slower. The interactive tests include a wait of 1 second for the engine to end after SIGTERM, which is a reasonable limit for a plain engine and a tight one for an instrumented engine.

The two needs belong together. A wrapper without longer limits would mostly produce false timeouts, and longer limits alone would help a loaded machine but would not let anyone look inside the engine. I therefore want one setting for each, usable separately, so that a slow machine can raise the limits without any wrapper.

I choose environment variables because they reach the test program without touching the declarations that the tests compile against. An extra parameter would force each test to decide about it, although the choice belongs to the person who runs the tests and not to the test. YUKORA_USI_WRAPPER holds the command, and YUKORA_USI_TIME_SCALE holds the factor.

The wrapper must reach both starts, so I do not want to teach the same thing to two copies of the fork code. 起動する already does what the one-run function needs when it is called with SIGTERMの扱い::既定 and an input pipe: it leaves SIGTERM alone, connects descriptors 0 and 1, closes the originals and exits with 127 when exec fails. I move it above エンジンを走らせる and call it from there. A failed pipe or fork still returns the untouched 実行結果, because 起動する reports these as -1.

One detail of the order has to survive that merge. The one-run function sets SIGPIPE to ignored after the fork, whereas the 対話エンジン constructor does it before. Ignored signals pass through exec, so moving the call could change what the engine inherits. I keep signal(SIGPIPE, SIG_IGN) after the start in the one-run function and leave the constructor as it is.

The wrapper is split at whitespace, and the engine path is added as the last word. With "valgrind -q", the argument list becomes "valgrind", "-q" and the engine path, where the present lines can only produce the engine path. There is no quoting, so a wrapper argument cannot contain a space. Passing the string through a shell would allow that, but it could put a shell process between the test and the engine, and the pid is used for signals and for reading /proc.

For the same reason the wrapper should run the engine in its own process, as valgrind does, or replace itself with it, as nice or env do. A tool that forks the engine as a separate child would receive the signals itself, and its memory figures would be its own. I say this in the comment where the words are collected. Memory figures under an instrumenting tool will include the tool, so a test with a tight memory limit may probably still fail there. That is a property of such a run and not something this helper should hide.

A wrapper name such as "valgrind" has to be found through PATH, so that case uses execvp. Without a wrapper I use execv, which takes the path literally as execl does now. Using execvp in both cases would be shorter, but it would search PATH if YUKORA_USI_PATH ever had no slash, which would be a silent difference for ordinary runs. The word list and the pointer array are built before the pipes and the fork, so the child only sets how SIGTERM stands, rearranges descriptors and calls exec.

For the factor, an unset or empty variable gives 1. Multiplying by exactly 1 leaves the computed value alone, so a limit of 0.3 seconds still becomes 300 ms. With a scale of 20, the 1 second wait becomes 20000 ms, and the 30 seconds that the one-run function uses by default become 600000 ms. Since 秒後 accepts a double, the int argument of the one-run function needs no conversion of its own, and both styles of engine share one rule.

A bad factor should not be ignored. If "20x" quietly meant 1, the person who set it would see timeouts and suspect the engine. strtod stops at the "x", the remaining text is not empty, and 時間の倍率 throws std::invalid_argument with the variable's name and value in the message. The text "abc" fails in the same way, because nothing in it is consumed. A "nan" is consumed completely, so the range check is written to accept only a value that satisfies both bounds, which a NaN never does.

The lower bound is 1 because a smaller factor could only make sound checks fail. The upper bound of 1000 keeps the arithmetic safe: 残りミリ秒 and the one-run loop both cast milliseconds to int for poll. Thirty seconds at a factor of 1000 is 30000000 ms, well inside that type, while an unbounded factor could overflow it and turn a long wait into a negative one.

Because 秒後 can now throw, its position in the one-run function matters. The deadline is computed today after the child is running, and an exception there would leave the child and both pipe ends behind. I compute it first, before anything is started. The deadline then also covers the fork itself, which is a negligible share of a limit counted in whole seconds.

A test can pin this down by setting the variables around a call with setenv. With the wrapper "env", a run must give the same output and exit code as a run without it. With a wrapper that does not exist, the exit code must be 127. A scale of "0" or "20x" must throw from エンジンを走らせる, and an empty value must behave like an unset one. The longer limit itself is better checked with a small limit and a modest factor, so that the test does not become slow.

@@ -6,6 +6,10 @@
  * It keeps unread output in a buffer that its line reads and timed reads consume. The child is
  * reaped either by 終了を待つ or by a kill in the destructor, and two queries read the child's /proc
  * entries.
+ *
+ * Two environment variables adapt a test run without a rebuild. YUKORA_USI_WRAPPER is a command put
+ * before the engine path, for example "valgrind -q". YUKORA_USI_TIME_SCALE, from 1 to 1000,
+ * multiplies the time limits that the tests give in seconds.
  */
 #include "engine_process.h"
 
@@ -17,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -33,37 +39,103 @@
     return lines;
 }
 
-実行結果 エンジンを走らせる(const std::string& input, int 秒) {
-    実行結果 r;
+namespace {
+
+// The factor in YUKORA_USI_TIME_SCALE; 1 when unset or empty. Anything but a number from 1 to 1000
+// throws, since a mistyped factor would otherwise show up only as puzzling timeouts. The upper
+// bound keeps the limits, in milliseconds, within the int that poll takes.
+double 時間の倍率() {
+    const char* text = std::getenv("YUKORA_USI_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+        throw std::invalid_argument(
+            std::string("YUKORA_USI_TIME_SCALE must be a number from 1 to 1000: ") + text);
+    return scale;
+}
+
+using 時計 = std::chrono::steady_clock;
+
+時計::time_point 秒後(double 秒) {
+    // 0.3 seconds gives 300 ms, or 3000 ms with a scale of 10; fractions of a millisecond are
+    // truncated.
+    return 時計::now() + std::chrono::milliseconds(static_cast<long>(秒 * 1000 * 時間の倍率()));
+}
+
+// The words of YUKORA_USI_WRAPPER, split at whitespace without any quoting, then the engine path.
+// The wrapper must run the engine in its own process or exec it, because signals and the /proc
+// queries go to the pid that is started here.
+std::vector<std::string> 起動の語() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("YUKORA_USI_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    words.push_back(YUKORA_USI_PATH);
+    return words;
+}
+
+// Starts the engine and hands over the parent's pipe ends; -1 when a pipe or the fork fails.
+pid_t 起動する(int& in, int& out, SIGTERMの扱い 扱い, bool 入力あり) {
+    // The arguments are built before the fork, so the child allocates nothing.
+    std::vector<std::string> words = 起動の語();
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return r;
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) return -1;
     // In the child, the pipe ends become descriptors 0 and 1 and every original is closed, so the
     // parent sees end of output once the engine closes its copy; 127 reports a failed exec.
     if (pid == 0) {
-        dup2(to_child[0], 0);
+        // Ignored and blocked settings survive exec, so the engine or its wrapper starts with them.
+        if (扱い == SIGTERMの扱い::無視) signal(SIGTERM, SIG_IGN);
+        if (扱い == SIGTERMの扱い::遮断) {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGTERM);
+            sigprocmask(SIG_BLOCK, &set, nullptr);
+        }
+        // With 入力あり false, descriptor 0 is closed rather than left as an empty pipe.
+        if (入力あり) dup2(to_child[0], 0);
+        else close(0);
         dup2(from_child[1], 1);
         close(to_child[0]);
         close(to_child[1]);
         close(from_child[0]);
         close(from_child[1]);
-        execl(YUKORA_USI_PATH, YUKORA_USI_PATH, static_cast<char*>(nullptr));
+        // Only a wrapper is looked up in PATH; the engine path is taken as it stands.
+        if (words.size() == 1) execv(argv[0], argv.data());
+        else execvp(argv[0], argv.data());
         _exit(127);
     }
     close(to_child[0]);
     close(from_child[1]);
+    in = to_child[1];
+    out = from_child[0];
+    return pid;
+}
+
+}  // namespace
+
+実行結果 エンジンを走らせる(const std::string& input, int 秒) {
+    実行結果 r;
+    // Taken before the start, so a bad time scale throws while there is no child to leave behind.
+    const auto deadline = 秒後(秒);
+    int in = -1, out = -1;
+    const pid_t pid = 起動する(in, out, SIGTERMの扱い::既定, true);
+    if (pid < 0) return r;
     // With SIGPIPE ignored, writing to an engine that has exited fails with an error, which closes
     // the input below, instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    int in = to_child[1];
-    const int out = from_child[0];
     // Non-blocking input lets each write take only what the pipe holds, so the loop goes back to
     // reading output.
     fcntl(in, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     if (input.empty()) close(in), in = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(秒);
     bool open = true;
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,42 +172,6 @@
     if (!r.時間切れ && WIFEXITED(status)) r.終了コード = WEXITSTATUS(status);
     return r;
 }
-
-namespace {
-
-pid_t 起動する(int& in, int& out, SIGTERMの扱い 扱い, bool 入力あり) {
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // Ignored and blocked settings survive exec, so the engine starts with them.
-        if (扱い == SIGTERMの扱い::無視) signal(SIGTERM, SIG_IGN);
-        if (扱い == SIGTERMの扱い::遮断) {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGTERM);
-            sigprocmask(SIG_BLOCK, &set, nullptr);
-        }
-        // With 入力あり false, descriptor 0 is closed rather than left as an empty pipe.
-        if (入力あり) dup2(to_child[0], 0);
-        else close(0);
-        dup2(from_child[1], 1);
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
-        execl(YUKORA_USI_PATH, YUKORA_USI_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    in = to_child[1];
-    out = from_child[0];
-    return pid;
-}
-
-}  // namespace
 
 対話エンジン::対話エンジン(SIGTERMの扱い 扱い, bool 入力あり) {
     signal(SIGPIPE, SIG_IGN);
@@ -200,17 +236,10 @@
     return std::string::npos;
 }
 
-using 時計 = std::chrono::steady_clock;
-
 int 残りミリ秒(時計::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - 時計::now());
     // Clamped at 0 because a negative poll timeout would wait forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-時計::time_point 秒後(double 秒) {
-    // 0.3 seconds gives 300 ms; fractions of a millisecond are truncated.
-    return 時計::now() + std::chrono::milliseconds(static_cast<long>(秒 * 1000));
 }
 
 }  // namespace
